When the desktop entry test fails, it should say where to look. Today a failure about a type the entry lacks names only the file pattern, not the open dialog description it sits under. A failure about a listed type gives only the MIME database's canonical name, which may not be the name written in the entry. Both messages should carry that missing information. The test also assumes that the dialog's filter is made of whole description and patterns pairs. It should check the trailing bar and the even number of bars, because a missing bar can silently drop patterns.

The test compares two lists, the patterns in the open dialog's filter and the MIME types in the desktop entry. When they disagree, somebody has to fix one of them, so the failure text should lead to the right spot. At present it does so only partly, because the test throws away two pieces of information that it already holds.

The first loss is in `DialogPatterns`. It walks the odd fields of the split filter, and for each one the field before it, `parts[i - 1]`, is the description that the dialog shows. Only the trimmed pattern goes into the `QStringList`, so the later message can say no more than which pattern maps to which type. If the same pattern stands under two descriptions, the two failures read exactly alike.

The second loss is in `canonicalListed`. Each name from the entry is resolved through `mimeTypeForName`, and only `type.name()` is kept. That is right for comparing, since the types found for the patterns are canonical as well. It is poor for reporting, because an entry may list an alias. Suppose the entry says `audio/x-flac` and the database resolves it to `audio/flac`. If no pattern gives that type, the present message reads "audio/flac comes from no pattern of the dialog", and a search of the entry for `audio/flac` finds nothing.

For the patterns I use a small struct, `DialogPattern`, with a description and a pattern, and return a list of them. A map from pattern to descriptions would also merge repeated patterns, but then `ASSERT_GT(patterns.size(), 30)` would count distinct patterns instead of all of them. That would quietly change what the assertion means, so I keep one element per pattern occurrence, in the order of the filter. For a filter such as `Video files|*.mkv;*.avi|`, the function gives `*.mkv` and `*.avi` today. With the struct it gives the same two patterns, each paired with `Video files`, and a failure for the first one starts with `*.mkv of "Video files" maps to`.

For the listed types, a `QHash` from the canonical name to a `QStringList` of the entry's own names fits best. The list matters because an entry can contain both an alias and the canonical name, and a single string would keep only the last one. The lookup by canonical name still works through `contains`, so the comparison itself does not change. In the example above, the message becomes "audio/flac, listed as audio/x-flac, comes from no pattern of the dialog". The message for a type that holds no media gets the same wording. When the entry uses the canonical name, the text simply repeats it, which I accept in return for having one form of message.

Iterating over a `QHash` with a range-based `for` yields the values and not the keys, so the last loop has to use iterators. The order of a `QSet` is unspecified too, so the order in which these failures appear loses nothing.

Once the description is taken from the field before the patterns, the test leans even more on the filter's shape. `kOpenDialogFilter` is documented as description and patterns pairs, with the text ending in a bar, yet nothing here checks that. Take `Video|*.mkv|Audio*.mp3|`, where one bar is missing. It splits into four fields, the last one empty, so the present loop reads `*.mkv` and then an empty field, and `*.mp3` is never looked at. If other patterns map to the same types, the comparison can still pass.

I therefore want a separate test for the shape, which makes two checks. That filter has three bars, so the check for an even count fails. A filter such as `Video|*.mkv|Audio` has two bars and passes the count, but its last character is `o`, so the check for the trailing bar catches it. Neither check replaces the other. Two missing bars could still cancel out in the count, but guessing which field looks like a pattern would tie the test to details that the documented format does not promise. The filter is asserted to be non-empty first, because `back()` on an empty view is undefined.

The new checks rest only on the documented format, so they should hold for the filter as it is. The existing expectations keep their conditions: the same types are compared, and the types in `kNotMedia` are still skipped in the first direction and rejected in the second. `QHash`, `QList` and `<algorithm>` are included directly for the containers and for `std::count`.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "core/batch/media_info_text.h"
 
@@ -20,14 +24,20 @@
                                  QStringLiteral("application/x-cue"),
                                  QStringLiteral("text/vnd.trolltech.linguist")};
 
-QStringList DialogPatterns() {
+// A pattern of the open dialog's filter, and the description the dialog shows for it.
+struct DialogPattern {
+  QString description;
+  QString pattern;
+};
+
+QList<DialogPattern> DialogPatterns() {
   const QString filter = QString::fromUtf8(quorbel::app::kOpenDialogFilter.data(),
                                            static_cast<qsizetype>(quorbel::app::kOpenDialogFilter.size()));
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList patterns;
+  QList<DialogPattern> patterns;
   for (qsizetype i = 1; i < parts.size(); i += 2) {
     for (const QString& pattern : parts[i].split(QLatin1Char(';')))
-      if (!pattern.trimmed().isEmpty()) patterns << pattern.trimmed();
+      if (!pattern.trimmed().isEmpty()) patterns << DialogPattern{parts[i - 1].trimmed(), pattern.trimmed()};
   }
   return patterns;
 }
@@ -49,31 +59,46 @@
   return names;
 }
 
+// DialogPatterns takes every second field of the filter for patterns, so the filter must be made
+// of whole description|patterns| pairs: after a missing bar, descriptions and patterns swap.
+TEST(DesktopEntry, ReadsTheOpenDialogsFilterAsWholePairs) {
+  const std::string_view filter = quorbel::app::kOpenDialogFilter;
+  ASSERT_FALSE(filter.empty());
+  EXPECT_EQ(filter.back(), '|') << "the filter does not end with a bar";
+  EXPECT_EQ(std::count(filter.begin(), filter.end(), '|') % 2, 0)
+      << "the filter has a description without patterns, or the reverse";
+}
+
 TEST(DesktopEntry, OffersTheProgramForTheOpenDialogsMediaTypes) {
   const QMimeDatabase database;
-  const QStringList patterns = DialogPatterns();
+  const QList<DialogPattern> patterns = DialogPatterns();
   ASSERT_GT(patterns.size(), 30);
   const QStringList listed = EntryTypes();
   ASSERT_FALSE(listed.isEmpty()) << "no MimeType line in " << QUORBEL_DESKTOP_ENTRY;
-  QSet<QString> canonicalListed;
+  // Each canonical name with the names the entry lists it by, which may be aliases.
+  QHash<QString, QStringList> canonicalListed;
   for (const QString& name : listed) {
     const QMimeType type = database.mimeTypeForName(name);
     ASSERT_TRUE(type.isValid()) << name.toStdString() << " is not a type the MIME database knows";
-    canonicalListed << type.name();
+    canonicalListed[type.name()] << name;
   }
 
   QSet<QString> fromPatterns;
-  for (const QString& pattern : patterns) {
-    for (const QString& type : TypesOfPattern(database, pattern)) {
+  for (const DialogPattern& offered : patterns) {
+    for (const QString& type : TypesOfPattern(database, offered.pattern)) {
       fromPatterns << type;
       if (kNotMedia.contains(type)) continue;
       EXPECT_TRUE(canonicalListed.contains(type))
-          << pattern.toStdString() << " maps to " << type.toStdString() << ", which the entry does not list";
+          << offered.pattern.toStdString() << " of \"" << offered.description.toStdString() << "\" maps to "
+          << type.toStdString() << ", which the entry does not list";
     }
   }
-  for (const QString& type : canonicalListed) {
-    EXPECT_TRUE(fromPatterns.contains(type)) << type.toStdString() << " comes from no pattern of the dialog";
-    EXPECT_FALSE(kNotMedia.contains(type)) << type.toStdString() << " holds no media";
+  for (auto it = canonicalListed.cbegin(); it != canonicalListed.cend(); ++it) {
+    const std::string type = it.key().toStdString();
+    const std::string names = it.value().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(fromPatterns.contains(it.key()))
+        << type << ", listed as " << names << ", comes from no pattern of the dialog";
+    EXPECT_FALSE(kNotMedia.contains(it.key())) << type << ", listed as " << names << ", holds no media";
   }
 }
 
